The tag factories take a margin with four sides, but the tests here ask for a left margin and, in one place, a top one. A right or bottom margin that is ignored or swapped with another side would go unnoticed, and so would a tag whose tinted box moves or shrinks inside its room. Please cover all four sides for the intention and gender tags: the margin should lie outside the box on the side it names and leave the box's size alone. Check at half the design size too, since margins are in design units.

`TagMargin` has `left`, `top`, `right` and `bottom`, and callers in the members area can set any of them. The tests make little use of that. The scaling test passes a left margin of 10 and reads `boxRect().left()` and `boxRect().height()`. The empty tag passes a left margin of 10 and a top margin of 4, and only its total size is compared. Neither of these tests sets a right or bottom margin.

The gap matters because these margins space a tag from its neighbours. Suppose `MemberTag` forgot the right margin when it computes its size. The scaling test would still read 5 for the left edge and 9 for the height, because neither number depends on the right side. The empty tag would still be 24 by 8, since it asks for no right margin. A caller who passes `.right = 6` would get a tag that touches the next piece, and these checks would stay green.

A margin is correct when two things hold together: the box starts at the left and top margins, and the widget's outer size is the box plus the margins on both axes. Checking only the outer size cannot tell a left margin of 6 from a right margin of 6. Checking only the box's position says nothing about the right and bottom sides. So I put both comparisons into one fixture helper, `expectRoom`, which takes the expected box size and the expected room in window pixels. I pass the room as `QMargins` rather than `TagMargin`, because the expected values are already scaled, and the helper should not repeat the scaling that it is meant to check.

The box size has to come from somewhere other than the tag under test. If `boxRect()` is derived by taking the margins off the widget's rectangle, which is probably the case, then a forgotten right margin shows up as a box that is too narrow. Comparing that box with itself would hide the fault. The new test therefore first shows a tag without a margin, keeps its box size, and holds every tag with a margin to that size. This also avoids hard-coding a text width, which depends on the installed fonts.

The cases name one side at a time and then all four with different values: 10, 4, 6 and 2. The single sides show which one is broken, and the mixed row catches two sides taken for each other. With all four set, a gender tag must have its box at (10, 4), and its outer size must be the plain box plus 16 in width and 6 in height. I run the same table through both factories, because each one hands its margin on separately. `SCOPED_TRACE` names the side, since a failure inside the helper would otherwise report only the helper's own line.

For the empty tag, the total of 24 by 8 leaves the split between margin and padding open. A box of 24 by 8 at the origin would satisfy it just as well as the right one. I add the box itself: it starts at (10, 4) and measures 14 by 4, which is the padding alone.

At 960 by 540 both scale factors are one half. I give the scaling test the same four margins, because each halves to a whole number: 5, 2, 3 and 1. That keeps the expectation free of any rounding rule that the header does not state. The existing checks of the left edge and the height keep their values. Here I do pass the tag's own box size to `expectRoom`, because the point is the scaled room around the box and the height is already pinned to 9.

After the window goes back to 1920 by 1080, the test reads the box without settling. There I add only the top edge, which must return to 4. I leave out the outer size at that moment, because whether the widget itself has already been resized by then still has to be checked in `MemberTag`, and this test promises only that the box is right.

@@ -32,6 +32,14 @@
         auto* typed = qobject_cast<T*>(piece);
         EXPECT_NE(typed, nullptr);
         return typed;
+    }
+
+    // A margin lies outside the tinted box, which keeps its size. The room is in window pixels,
+    // so it is the margin after scaling.
+    void expectRoom(const MemberTag* tag, QSize box, QMargins room) {
+        EXPECT_EQ(tag->boxRect(), QRect(QPoint(room.left(), room.top()), box));
+        EXPECT_EQ(tag->size(), QSize(box.width() + room.left() + room.right(),
+                                     box.height() + room.top() + room.bottom()));
     }
 };
 
@@ -98,6 +106,8 @@
     // The margin is added outside the padding: 10 + 14 = 24 wide and 4 + 4 = 8 high. Without text
     // there is no line height to add.
     EXPECT_EQ(empty->size(), QSize(10 + 14, 4 + 4));
+    // The box is the padding alone and starts where the margin ends.
+    EXPECT_EQ(empty->boxRect(), QRect(10, 4, 14, 4));
 }
 
 TEST_F(MemberWidgetProviderTest, GenderTags) {
@@ -129,17 +139,52 @@
     }
 }
 
+TEST_F(MemberWidgetProviderTest, AMarginLiesOutsideTheBoxOnTheSideItNames) {
+    struct Case {
+        const char* side;
+        TagMargin margin;
+        QMargins room;
+    };
+    // The last row has four different values, so that two sides taken for each other show.
+    const QList<Case> cases{
+        {"left", TagMargin{.left = 10}, QMargins(10, 0, 0, 0)},
+        {"top", TagMargin{.top = 4}, QMargins(0, 4, 0, 0)},
+        {"right", TagMargin{.right = 6}, QMargins(0, 0, 6, 0)},
+        {"bottom", TagMargin{.bottom = 2}, QMargins(0, 0, 0, 2)},
+        {"all", TagMargin{.left = 10, .top = 4, .right = 6, .bottom = 2}, QMargins(10, 4, 6, 2)},
+    };
+    const QList<QWidget* (*)(TagMargin)> factories{
+        [](TagMargin margin) { return MemberWidgetProvider::obtainIntendView(QStringLiteral("高"), margin); },
+        [](TagMargin margin) { return MemberWidgetProvider::obtainGenderView(true, margin); },
+    };
+    for (auto* make : factories) {
+        // The box of a tag without a margin is the size that every margin has to leave alone.
+        auto* plain = shown<MemberTag>(make(TagMargin{}));
+        const QSize box = plain->boxRect().size();
+        delete plain;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.side);
+            auto* tag = shown<MemberTag>(make(c.margin));
+            expectRoom(tag, box, c.room);
+            delete tag;
+        }
+    }
+}
+
 TEST_F(MemberWidgetProviderTest, TagsScaleWithTheWindow) {
-    // Half the 1920 by 1080 design size, so the margin of 10 becomes 5, the icon of 16 becomes 8
+    // Half the 1920 by 1080 design size, so each margin is halved, the icon of 16 becomes 8
     // and the two paddings together become 1.
     openWindow(QSize(960, 540));
-    auto* tag = shown<MemberTag>(MemberWidgetProvider::obtainGenderView(true, TagMargin{.left = 10}));
+    auto* tag = shown<MemberTag>(MemberWidgetProvider::obtainGenderView(
+        true, TagMargin{.left = 10, .top = 4, .right = 6, .bottom = 2}));
     EXPECT_EQ(tag->boxRect().left(), 5);
     EXPECT_EQ(tag->boxRect().height(), 8 + 1);
+    expectRoom(tag, tag->boxRect().size(), QMargins(5, 2, 3, 1));
     // The tag is not made anew: an existing one has to follow the new scale, and its box must be
     // right without a settle in between.
     ScreenUtil::instance().setWindowSize(QSize(1920, 1080));
     EXPECT_EQ(tag->boxRect().left(), 10);
+    EXPECT_EQ(tag->boxRect().top(), 4);
     EXPECT_EQ(tag->boxRect().height(), 18);
 }
 
